The screen size tests check each function on its own, but nothing checks that a window size offered in the options still opens at exactly that size, unscaled, once it is stored as the windowed setting. If the two sides drift apart, a player picks one size and gets another. Please cover that path for the 1920x1080 and 2560x1440 displays. Also close the gaps along it: the full-screen flag and the scale factor of unscaled results, more full-screen and scale combinations, the minimum and evenness limits in both directions, and parsed values that a leftover result can currently hide.

The header describes `display_sizes` as the list of window sizes the options offer, and `cfg_windowed_size` and `calc_screen_sizes_for` as the functions that turn the windowed setting into a window. These are two ends of one path. A size that is offered but then rejected or rescaled would be a visible fault, because the player would choose one size and get another. I want a test that walks the whole path, plus sharper checks at each step on the way.

The new test `OfferedSizesOpenUnscaled` takes two displays, 1920x1080 and 2560x1440. For each size that `display_sizes` returns, it checks `size_fits_display`, writes the size as setting text, and passes that text to `cfg_windowed_size` and to `calc_screen_sizes_for` at scale 100. The configured size, the window size and the logical size must all equal the offered one, and `scaled` must be false.

Take the offered size 1600x900 on the 1920x1080 display. Its setting text is u"1600x900", `cfg_windowed_size` gives 1600x900 back, and the calculation gives 1600x900 for both `win` and `scr`. Under the present checks, 1600x900 is only tried as a setting someone typed by hand. Under the new ones it is tried because the options offer it, so a size that joins the offered list later is covered without another row.

The setting functions take a `std::u16string_view`, so the test needs a way to write a size as UTF-16 text. I add a small helper, `wxh_text`, that builds the digits with `std::to_string` and widens them. The characters are only digits, a minus sign and the letter x, so copying them one by one into a `std::u16string` is correct. The alternative is a second hand-written list of literals beside the sizes, and that list could fall out of step with what is offered.

I leave the 1024x768 display out of this path on purpose. With the 16 and 78 pixels of the frame taken off, it leaves 1008x690, which is below the minimum of 1350x848. A window of that size has to be scaled, so the promise of an unscaled window does not hold there. Adding it would need a separate set of expectations and would blur what the test says.

The size table compares `win`, `scr` and `scaled`, but it does not look at `full`, and it checks `scale` only inside `if (r.scaled)`. A calculation that forgets the full-screen flag, or leaves an odd factor behind for an unscaled window, would pass today. Both fields belong to `screen_sizes_t`, and the header describes `scale` as logical width over window width. I therefore check both for each row.

For the factor I drop the condition instead of adding an else branch. When nothing is scaled, `scr` equals `win`, so `double(r.scr.w) / r.win.w` is exactly 1, which is also the default in the struct. One expression then serves both kinds of row. The division is safe because each expected window width in the table is positive. The comment gains a sentence about the unscaled case so that the reader does not have to work it out.

The full-screen rows at the top of the table both have an empty windowed setting. They cannot show that full screen ignores a stored window size, which is the normal state after a player switches modes. The new row keeps u"1600x900" in the setting and still expects 1920x1080. The header calls a full-screen window display-sized, so this follows from its stated contract.

The other new full-screen row uses scale 150 on the 1920x1080 display. The plain result would be 1280x720, which is below the minimum in both directions, so the expected logical size is 1350x848. The factor is then 1350 / 1920, or 0.703125. The existing scale 125 row gives 1536x864 and stays above the minimum, so it does not exercise that limit for full screen.

On the windowed side, the scale rows near the end of the table use extreme or negative values. I add ordinary ones. A 2000x1250 window at 125 percent on a 2560x1440 display gives 1600x1000, which stays above the minimum. A 1600x900 window at 50 percent gives 3200x1800. The existing row for scale 1 already expects that same doubled size, so 50 is the value at which the limit and the plain calculation agree. An empty setting on the larger display gives 2544x1362.

The `size_ok` checks try a height of 847 and a width of 1351. The 847 case is both odd and below 848, so it does not tell which rule rejects it, and neither a short even width nor an odd height above the minimum is tried. I use four sizes that each break a single rule: 1348x848, 1350x846, 1351x848 and 1350x849. If one rule disappears, exactly the matching size fails.

The header gives `size_fits_display` the same minimum and evenness rules, and `cfg_windowed_size` falls back to the default when `size_ok` fails. So the same loop passes each bad size to all three functions, and expects 1904x1002 from the last one on the 1920x1080 display. This keeps the three in agreement, and the trace names the size that failed. The existing single checks stay where they are.

The parse test shares one `sz_t s` across its calls. After u"12x34" it holds 12x34, and the following u"12x34 trailing" checks only the return value. A parser that returned true without writing anything would pass there, and comparing the value afterwards would not help, because the old result is the same. The overflow case also ignores the height. With a table, each row starts from {-1, -1}, so such a parser fails on the trailing text, and the overflow row expects a height of 1.

The table keeps each text that is tried today and adds blanks before both numbers, plus signs, a zero size, a lone number and a blank before the x. The header says the function reads like the C scanner's "%dx%d", and these results follow from that. For failed parses I compare only the return value, because the header promises nothing about the output size then. I also leave negative overflow out, since neither the header nor the present checks say what it gives.

@@ -7,6 +7,13 @@
 #include "app/screen.h"
 
 namespace {
+
+// A size written as the windowed setting holds it, such as u"1600x900".
+std::u16string wxh_text(sz_t s)
+{
+    const std::string text = std::to_string(s.w) + "x" + std::to_string(s.h);
+    return std::u16string(text.begin(), text.end());
+}
 
 // One row of the size table: a settings combination and display, then the sizes expected from
 // them. In these rows the logical size scr is never below 1350x848, however small the window is.
@@ -33,6 +40,9 @@
     const size_case rows[] = {
         {"full screen, no scale", true, u"", 100, hd, {1920, 1080}, {1920, 1080}, false},
         {"full screen, scale 125", true, u"", 125, hd, {1920, 1080}, {1536, 864}, true},
+        // Full screen takes the display even while the setting still holds a window size.
+        {"full screen, windowed size set", true, u"1600x900", 100, hd, {1920, 1080}, {1920, 1080}, false},
+        {"full screen, scale stops at minimum", true, u"", 150, hd, {1920, 1080}, {1350, 848}, true},
         {"windowed, empty size", false, u"", 100, hd, {1904, 1002}, {1904, 1002}, false},
         {"windowed 1280x720 scales up", false, u"1280x720", 100, hd, {1280, 720}, {1350, 848}, true},
         {"windowed minimum", false, u"1350x848", 0, hd, {1350, 848}, {1350, 848}, false},
@@ -50,6 +60,9 @@
         {"scale far above range", false, u"1600x900", 100000, hd, {1600, 900}, {1350, 848}, true},
         {"scale far below range", false, u"1600x900", 1, hd, {1600, 900}, {3200, 1800}, true},
         {"negative scale is none", false, u"1600x900", -50, hd, {1600, 900}, {1600, 900}, false},
+        {"scale 50 doubles", false, u"1600x900", 50, hd, {1600, 900}, {3200, 1800}, true},
+        {"windowed, scale 125", false, u"2000x1250", 125, {2560, 1440}, {2000, 1250}, {1600, 1000}, true},
+        {"larger display, empty size", false, u"", 100, {2560, 1440}, {2544, 1362}, {2544, 1362}, false},
         {"unknown display", false, u"", 100, {0, 0}, {1350, 848}, {1350, 848}, false},
     };
     for (const size_case& r : rows) {
@@ -60,12 +73,12 @@
         EXPECT_EQ(s.scaled, r.scaled);
         EXPECT_GT(s.win.w, 0);
         EXPECT_GT(s.win.h, 0);
-        if (r.scaled) {
-            // The factor is logical pixels per window pixel, taken from the widths alone: 1350 /
-            // 1280 = 1.0546875 for the 1280x720 row, though the heights give about 1.18. Without
-            // the cast the division would truncate to 1.
-            EXPECT_DOUBLE_EQ(s.scale, double(r.scr.w) / r.win.w);
-        }
+        EXPECT_EQ(s.full, r.full);
+        // The factor is logical pixels per window pixel, taken from the widths alone: 1350 /
+        // 1280 = 1.0546875 for the 1280x720 row, though the heights give about 1.18. Without
+        // the cast the division would truncate to 1. Where nothing is scaled, both widths are
+        // equal and the factor is exactly 1.
+        EXPECT_DOUBLE_EQ(s.scale, double(r.scr.w) / r.win.w);
     }
 }
 
@@ -98,6 +111,26 @@
     }
 }
 
+TEST(ScreenSizes, OfferedSizesOpenUnscaled)
+{
+    // A size picked in the options comes back as the windowed setting. It has to be accepted
+    // there and open a window of just that size. Both displays have room for the minimum.
+    const sz_t displays[] = {{1920, 1080}, {2560, 1440}};
+    for (const sz_t& display : displays) {
+        SCOPED_TRACE(testing::Message() << "display " << display.w << "x" << display.h);
+        for (const sz_t& offered : display_sizes(display)) {
+            SCOPED_TRACE(testing::Message() << "offered " << offered.w << "x" << offered.h);
+            EXPECT_TRUE(size_fits_display(offered, display));
+            const std::u16string setting = wxh_text(offered);
+            EXPECT_EQ(cfg_windowed_size(setting, display), offered);
+            const screen_sizes_t s = calc_screen_sizes_for(false, setting, 100, display);
+            EXPECT_EQ(s.win, offered);
+            EXPECT_EQ(s.scr, offered);
+            EXPECT_FALSE(s.scaled);
+        }
+    }
+}
+
 TEST(ScreenSizes, WindowedSizeSettingAndFitTests)
 {
     const sz_t hd{1920, 1080};
@@ -111,6 +144,14 @@
     EXPECT_TRUE(size_ok({1350, 848}));
     EXPECT_FALSE(size_ok({1350, 847}));
     EXPECT_FALSE(size_ok({1351, 848}));
+    // Each of these breaks a single rule: minimum width, minimum height, even width, even height.
+    const sz_t bad_sizes[] = {{1348, 848}, {1350, 846}, {1351, 848}, {1350, 849}};
+    for (const sz_t& bad : bad_sizes) {
+        SCOPED_TRACE(testing::Message() << bad.w << "x" << bad.h);
+        EXPECT_FALSE(size_ok(bad));
+        EXPECT_FALSE(size_fits_display(bad, hd));
+        EXPECT_EQ(cfg_windowed_size(wxh_text(bad), hd), (sz_t{1904, 1002}));
+    }
     // The frame is not subtracted here: 1918 passes although it is wider than the 1904 of the
     // default size.
     EXPECT_TRUE(size_fits_display({1918, 1078}, hd));
@@ -120,21 +161,40 @@
 
 TEST(ScreenSizes, ParseWxh)
 {
-    sz_t s;
-    EXPECT_TRUE(parse_wxh(u"12x34", s));
-    EXPECT_EQ(s, (sz_t{12, 34}));
-    EXPECT_TRUE(parse_wxh(u"12x34 trailing", s));
-    // Signs are accepted and no range is checked, so a caller must reject zero or negative sizes
-    // itself.
-    EXPECT_TRUE(parse_wxh(u"-3x-4", s));
-    EXPECT_EQ(s, (sz_t{-3, -4}));
-    EXPECT_FALSE(parse_wxh(u"", s));
-    EXPECT_FALSE(parse_wxh(u"x34", s));
-    EXPECT_FALSE(parse_wxh(u"12X34", s));
-    EXPECT_FALSE(parse_wxh(u"12x", s));
-    // Overflow still counts as parsed, so success does not mean that the size is usable.
-    EXPECT_TRUE(parse_wxh(u"99999999999999999999x1", s));
-    EXPECT_EQ(s.w, INT32_MAX) << "saturates instead of overflowing";
+    struct row {
+        const char* what;
+        const char16_t* text;
+        bool ok;
+        sz_t size;  // compared only where ok is true
+    };
+    const row rows[] = {
+        {"plain", u"12x34", true, {12, 34}},
+        {"text after the size", u"12x34 trailing", true, {12, 34}},
+        {"blanks before both numbers", u" 12x 34", true, {12, 34}},
+        {"plus signs", u"+12x+34", true, {12, 34}},
+        // Signs are accepted and no range is checked, so a caller must reject zero or negative
+        // sizes itself.
+        {"negative", u"-3x-4", true, {-3, -4}},
+        {"zero", u"0x0", true, {0, 0}},
+        // Overflow still counts as parsed, so success does not mean that the size is usable. The
+        // number saturates instead of overflowing.
+        {"overflow", u"99999999999999999999x1", true, {INT32_MAX, 1}},
+        {"empty", u"", false, {}},
+        {"no width", u"x34", false, {}},
+        {"no height", u"12x", false, {}},
+        {"one number", u"12", false, {}},
+        {"capital X", u"12X34", false, {}},
+        {"blank before x", u"12 x34", false, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Starts from a size that no row expects, so a parser that writes nothing is noticed.
+        sz_t s{-1, -1};
+        EXPECT_EQ(parse_wxh(r.text, s), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(s, r.size);
+        }
+    }
 }
 
 }  // namespace
